A valid barcode ignores the rotation of the painter it is drawn with. On a page or label turned by 90, 180 or 270 degrees, the bars and their digits still come out upright, squeezed into the turned rectangle, and a sideways label gets much narrower modules than its rectangle allows. We want the symbol to follow such a turn as a whole, with the bars running along the turned width, the digits reading the same way, and module edges still on whole device pixels where modules are at least one pixel wide. Unrotated, mirrored and obliquely rotated painters must give the same output as today.

The drawing code maps the millimetre rectangle through `painter.worldTransform()` with `mapRect`, keeps the result as `device`, and then calls `painter.resetTransform()` before filling any bar. That is sound for a translated or scaled painter, because both effects survive in the mapped rectangle. A rotation does not survive, because `mapRect` returns an axis-aligned bounding box, which records where the symbol goes but not which way it faces. Once the transform is reset, nothing remembers the turn, so the symbol is drawn upright.

Take a rectangle of 400 by 150 device units at the origin, drawn with a painter that is translated by 500 in x and rotated by 90 degrees. The mapped box runs from 350 to 500 in x and from 0 to 400 in y, so `device.width()` is 150. With a `total` of 108 modules, `module` is about 1.39 and rounds down to 1. The bars stand upright in a tall, narrow box, at one pixel per module, although the caller's rectangle offers 400 pixels along its width. That is a poor symbol to scan, and it does not match a page that is otherwise turned.

I could drop the reset and draw in the painter's own coordinates, but then the scale would apply to numbers that are meant to be pixels, and module edges would no longer be sure to fall on whole ones. Swapping width and height and deriving separate bar and text positions for each orientation would duplicate the layout. It is simpler to keep one upright layout and to separate the turn from the rest of the transform. I take a pure rotation about the origin, map the device box back through its inverse, lay the symbol out there, and paint with only that rotation set.

A rotation by a multiple of 90 degrees only swaps or negates coordinates, so a whole number in the upright frame is a whole number on the device, and one unit remains one pixel. The existing rounding therefore keeps its meaning, and the layout needs no second version. In the example, the inverse turn gives a box from 0 to 400 in x and from -500 to -350 in y. The width is now 400, `module` is about 3.7 and becomes 3, and the lower edge at -350 lands on device x 350, which is where a clockwise quarter turn puts the bottom of the rectangle.

The turn can be read from the four linear coefficients of the transform. For a quarter turn `m11` and `m22` vanish, and the signs of `m12` and `m21` tell 90 from 270 degrees. For a half turn the other two vanish, and both diagonal values are negative. I compare with `qFuzzyIsNull` rather than with zero, because a rotation built up from several smaller ones can leave a tiny remainder. Requiring both signs also keeps mirrored transforms out, since a barcode printed as its mirror image is not something I want to introduce here.

Mirrored and oblique transforms get the identity, so they are drawn upright in the bounding box exactly as now. An angle such as 30 degrees cannot keep bar edges on whole pixels anyway, so it would need a different approach. For an unrotated painter the turn is also the identity: its inverse leaves the box alone, and setting it after `resetTransform()` moves nothing. I keep that reset, because it also clears any window and viewport mapping, which `setTransform` alone does not.

The surrounding `painter.save()` already protects the caller's state, so the extra transform needs no cleanup of its own. The comment beside the reset has to explain why a rotation is put back, and the description at the top of the file should mention the turning. An invalid barcode goes through the canvas as plain text, so it probably follows the painter's rotation already, and I leave it alone.

A test should draw the same number at 0, 90, 180 and 270 degrees into a box with whole-pixel edges, and read the dark runs along the direction in which the bars should advance. With 400 pixels along the width and 108 modules, each module should measure three pixels in all four cases, and the run order should show that 90 and 270 degrees are not confused. Comparing runs is safer than comparing whole images, since glyph rendering can differ slightly under rotation. A mirrored painter deserves one case too, to pin down that its output stays upright.

@@ -2,8 +2,9 @@
  * Turns a string of digits into an EAN-13 or EAN-8 symbol and draws it with its digits underneath.
  * The constructor checks the number, lets zint encode it and keeps one flag per module plus the
  * full text; a failure leaves an error instead. Painting uses those stored modules and works in
- * device pixels, while a barcode that is not valid is drawn as its plain input text. The static
- * check digit functions use the same weighted sum as the constructor.
+ * device pixels, turned with the painter when that is rotated in steps of 90 degrees, while a
+ * barcode that is not valid is drawn as its plain input text. The static check digit functions
+ * use the same weighted sum as the constructor.
  */
 #include "Barcode.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +64,23 @@
 bool isGuardModule(const Geometry& g, int module) {
     return module < 3 || (module >= g.middle && module < g.middle + 5) || module >= g.guards[2];
 }
+
+// The part of a painter's transform that turns the symbol: a rotation by 90, 180 or 270 degrees
+// about the origin, without scale or offset. It maps whole pixels to whole pixels. Mirrored and
+// oblique transforms give the identity, which draws the symbol upright in its bounding box.
+QTransform turnOf(const QTransform& world) {
+    // Rotations added up in steps may leave a tiny remainder where a zero belongs.
+    const bool alongAxes = qFuzzyIsNull(world.m12()) && qFuzzyIsNull(world.m21());
+    const bool acrossAxes = qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+    if (alongAxes && world.m11() < 0 && world.m22() < 0)
+        return QTransform().rotate(180);
+    // Equal signs of m12 and m21 would mean a mirrored quarter turn.
+    if (acrossAxes && world.m12() > 0 && world.m21() < 0)
+        return QTransform().rotate(90);
+    if (acrossAxes && world.m12() < 0 && world.m21() > 0)
+        return QTransform().rotate(270);
+    return QTransform();
+}
 } // namespace
 
 Barcode::Barcode(const QString& digits) : m_input(digits), m_text(digits) {
@@ -128,7 +147,11 @@
     const int bars = int(m_modules.size());
     const int total = g.left + bars + g.right;
     // Work in device pixels so that every module is a whole number of them where the device allows.
-    const QRectF device = painter.worldTransform().mapRect(canvas.rect(rectMm));
+    // The rectangle is turned back upright for the layout, and painting applies the turn again, so
+    // the width below is always the one that the bars run along.
+    const QTransform world = painter.worldTransform();
+    const QTransform turn = turnOf(world);
+    const QRectF device = turn.inverted().mapRect(world.mapRect(canvas.rect(rectMm)));
     double module = device.width() / total;
     // At 400 pixels and 108 modules, 3.7 becomes 3; the symbol takes 324 pixels and the other 76
     // are split between both sides. Below one pixel the fraction stays, since rounding down would
@@ -159,9 +182,11 @@
     const double guardBottom = std::round(digitTop + metrics.capHeight() / 2);
 
     painter.save();
-    // The coordinates are already device pixels, so the painter's transform would apply twice;
-    // restore() gives it back to the caller.
+    // The coordinates are already device pixels, so the painter's scale and offset would apply
+    // twice; only the turn, which the layout left out, is set again. restore() gives the caller's
+    // transform back.
     painter.resetTransform();
+    painter.setTransform(turn);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int start = 0; start < bars;) {
         if (!m_modules[std::size_t(start)]) {
